With DateLogs on, a window's log file carries the date on which logging started, and so does the file server's log. A window that stays open past midnight keeps writing into that first day's file, so the next day's conversation sits under the wrong date and is hard to find. When the date in an open log's file name is over, the next console line should go to a file for the current day. The old file should get its closing line and the new one its usual header. Undated logs must stay in their one file.

StartLogging builds the file name once, passing m_table.Clock().now() to LogFileName, and stores the result in m_fileName. From then on `if (m_log) return true;` keeps the open log, and logLine only checks that m_log is set before it calls write. Nothing looks at the clock again to ask whether the name still fits. For an undated log that is right, but for a dated one the date in the name is wrong from the first midnight onwards.

Take a channel #k whose logging starts on 14 May 2024 with DateLogs on. LogFileName puts "." and yyyymmdd before the extension, so the file is something like #k.20240514.log. A line shown at 00:07 on 15 May goes through logLine into that same file today, and so does one shown a week later. After the change, the 00:07 line first makes the log close #k.20240514.log with the LogClose line. It then opens #k.20240515.log with its header and writes the 00:07 line there.

The check belongs on the path of a console line, not on a timer. A timer would need something to own it and would create a file at midnight for every idle window, most of them holding only a header. When the next line triggers the move, a day without conversation produces no file. If such a window is closed after midnight, stop simply writes the footer into the file that is still open, which is the correct end for it.

I put the decision into StartLogging instead of a separate routine. It already knows how to name the file, create the folders, open the log and write the header, and a move to a new day needs exactly those steps. Its rule becomes that an open log is kept unless it is dated and its day is over. logLine can then call StartLogging before each write, and on an ordinary line the call returns true without touching anything. The class declaration also stays as it is, which matters because this change is confined to the implementation.

The class does not remember the day on which the log was opened, but the file name does. DateStampOf takes the extension of the stem and accepts it only when it is a dot followed by eight digits. IsOtherDay compares the stamp of the open file with that of the name LogFileName gives now. I compare only the stamps, not the whole paths, because a changed name, network or folder makes the paths differ on the same day, and such a change does not move an open log today.

Names come from servers and peers, so an undated log can look dated: a channel called #x.20240101 has a stem that ends in eight digits. The comparison therefore counts only when DateLogs is on or the window is a file server, whose log is always dated. With DateLogs off, such a channel stays in its file. One oddity remains if DateLogs is switched on while that undated log is open: the next line moves it to a properly dated file, which I find acceptable.

The new file is named from the values held at that moment. If a query's name has changed since the log started, the next day's file carries the current name, as it would if the user had stopped and started logging. If DateLogs has been switched off in the meantime, the log stays where it is. The comment at the top of the source says that name, network and options matter only when set before StartLogging, so it needs this exception added.

The order of the steps during a move matters because it runs inside the console's OnLogging call. Any message I show goes back into the same console through AddBmp. If logging were still on, that message would reach logLine again while m_log is null or the header is unwritten. So I call SetLogging(false) first, and the existing SetLogging(true) at the end of StartLogging switches it back on once the header is in place.

The same nesting affects the text parameter. It is a reference to a string that the console passes, and I have not checked whether that string is one the console overwrites when another line is added. Today the question does not arise, since the text is written before any message can appear. With the move in between, a failed footer could show an error before the text is used. logLine therefore makes its own copy, stripped or not, before it calls StartLogging.

Failures need a decision in two places. If the closing line cannot be written to the old file, the window shows the usual write error, naming the old path because m_fileName has not been replaced yet, and the move goes on, since the new file may well be writable. If the new file cannot be opened, logging ends with the existing "Cannot open log file" message. In that case I add the "Closed log file: " status, because the user had a running log and should learn that it has stopped.

I considered keeping the old file when the new one cannot be opened. That would preserve the lines, but every later line would attempt the open again and show the error again, unless the failure were remembered somewhere. Ending the log with one clear message is simpler. The line that triggered the move is then not written to any file, though the user still has it in the window.

A successful move is silent. Today a server window announces "Opened log file: " when logging starts, and that remains true for a real start. Repeating it every midnight would put a line into the window that nobody asked for. The closing step is now needed in two places, so CloseWithFooter holds it: it writes the LogClose line while the file is still held and then calls CloseLog. stop uses it too, and still reports a failed footer only when showMessage is true.

Windows that share a file need no special handling. Each one moves when its own next line arrives: it releases its hold on the old file through the table and takes one on the new file, so the table's count of writers stays right. Between the two moves, one window can be writing to the new day's file while the other still holds the old one. Building the name on every line costs a little string work, which is small beside the file write that follows.

A test should start a dated channel log, add a line, advance the clock past midnight and add another. It should find the first line and the footer in the old file, the header and the second line in the new one, and FileName giving the new path. The same steps with DateLogs off should leave a single file with one header, and a file server should move without DateLogs. A rename on the same day should not move the log, and a second StartLogging on the same day should still add nothing. A new file that cannot be opened should leave Logging false.

@@ -4,7 +4,9 @@
  * opens the file through LogFileTable and writes the header lines unstamped. Each later console
  * line is then written stamped through the table. A failed write or a stop turns the console's
  * logging off and releases the file through the table, and stop also writes the closing line
- * first. Name, network and options affect the file only when set before StartLogging.
+ * first. When the day in a dated log's file name is over, the next console line ends that file
+ * with the closing line and goes on in the current day's file, which gets its own header. Name,
+ * network and options affect the file only when set before StartLogging or before such a move.
  */
 #include "display/WindowLog.h"
 
@@ -19,6 +21,7 @@
 #include "display/NamedColors.h"
 #include "platform/Reactor.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +31,35 @@
 
 constexpr int kStatusGlyph = 12;
 constexpr int kErrorGlyph = 13;
+
+// The "." and yyyymmdd that LogFileName puts before the extension of a dated log; empty when the
+// name has none.
+std::string DateStampOf(const std::filesystem::path& fileName) {
+    constexpr std::size_t kStampLength = 9;
+    const std::string stamp = fileName.stem().extension().string();
+    if (stamp.size() != kStampLength)
+        return {};
+    const bool digits = std::all_of(stamp.begin() + 1, stamp.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? stamp : std::string();
+}
+
+// Whether both names are dated, and with different days. Only the dates count: a new window
+// name or folder alone does not make it another day.
+bool IsOtherDay(const std::filesystem::path& openFile, const std::filesystem::path& currentFile) {
+    const std::string openStamp = DateStampOf(openFile);
+    const std::string currentStamp = DateStampOf(currentFile);
+    return !openStamp.empty() && !currentStamp.empty() && openStamp != currentStamp;
+}
+
+// Writes the closing line while the file is still held, then releases the file through the
+// table even when that line failed. The result is that of the closing line.
+FileResult CloseWithFooter(LogFileTable& table, TLogFile* log, const TMessageFormats& formats) {
+    FileResult footer = log->WriteLine(
+        FormatTemplate(formats.Get(TFormat::LogClose), {formats.FormatNow(table.Clock())}));
+    table.CloseLog(log);
+    return footer;
+}
 
 } // namespace
 
@@ -64,21 +96,38 @@
 }
 
 bool WindowLog::StartLogging() {
-    // A second start keeps the open log and writes no second header.
-    if (m_log)
+    const std::filesystem::path fileName =
+        LogFileName({m_options.folder, m_options.SortByNet, m_options.DateLogs, m_network, m_kind,
+                     m_name, m_table.Clock().now()});
+    // A second start keeps the open log and writes no second header, unless the log is dated and
+    // its day is over: then the log moves to the current day's file.
+    const bool moving = m_log != nullptr;
+    const bool dated = m_options.DateLogs || m_kind == LogWindowKind::FileServer;
+    if (moving && !(dated && IsOtherDay(m_fileName, fileName)))
         return true;
-    m_fileName = LogFileName({m_options.folder, m_options.SortByNet, m_options.DateLogs, m_network,
-                              m_kind, m_name, m_table.Clock().now()});
+    if (moving) {
+        // Off until the new file has its header, so that no message shown on the way is logged.
+        m_console.SetLogging(false);
+        const FileResult footer = CloseWithFooter(m_table, m_log, m_formats);
+        m_log = nullptr;
+        // The new file may still be writable, so a failed closing line does not end the logging.
+        if (!footer)
+            showError(writeErrorText(footer.error));
+    }
+    m_fileName = fileName;
     createPrivateFolders(m_fileName.parent_path()); // one that cannot be made fails the open
     m_log = m_table.OpenLog(m_fileName);
     if (!m_log) {
         showError(m_kind == LogWindowKind::FileServer
                       ? "Cannot open log file " + m_fileName.string()
                       : std::string("Cannot open log file"));
+        // A log was running until now, so the window is also told that it has ended.
+        if (moving)
+            showStatus("Closed log file: " + m_name);
         return false;
     }
-    // Only a server window announces the opened file.
-    if (m_kind == LogWindowKind::Server)
+    // Only a server window announces the opened file, and not when a new day moves the log.
+    if (m_kind == LogWindowKind::Server && !moving)
         showStatus("Opened log file: " + m_name);
     // Header lines bypass the table's stamping; a failed one has already closed the log through
     // writeFailed, so returning false leaves logging off.
@@ -108,7 +157,13 @@
         return;
     // A file server's log always keeps its codes, whatever StripLogs says.
     const bool strip = m_options.StripLogs && m_kind != LogWindowKind::FileServer;
-    write(strip ? StripCodes(text) : text, true);
+    // Copied before StartLogging: a message it shows may change the string behind the reference.
+    const std::string line = strip ? StripCodes(text) : text;
+    // The first line of a new day moves a dated log to that day's file. When this fails, logging
+    // is off and the line is not written.
+    if (!StartLogging())
+        return;
+    write(line, true);
 }
 
 bool WindowLog::write(const std::string& line, bool stamped) {
@@ -136,10 +191,7 @@
     m_console.SetLogging(false);
     if (showMessage)
         showStatus("Closed log file: " + m_name);
-    // The footer is written while the file is still held, before CloseLog releases it.
-    const FileResult footer = m_log->WriteLine(
-        FormatTemplate(m_formats.Get(TFormat::LogClose), {m_formats.FormatNow(m_table.Clock())}));
-    m_table.CloseLog(m_log);
+    const FileResult footer = CloseWithFooter(m_table, m_log, m_formats);
     m_log = nullptr;
     // The destructor passes false, so a failed footer is reported only for an explicit
     // StopLogging.
